A run that takes a picture every K frames ends its pictures at the last full interval. With 120 frames and a picture every 50, a spawn at frame 110 is therefore in no picture, and nothing tells the user. The checks that already warn about spawns off the surface should also warn about a spawn that comes too late for any picture, and say up to which frame spawns are still shown. A spawn that is both off the surface and too late gets both warnings. The existing off-surface wording must stay exactly as it is.

`spawns_outside` looks at one thing only: whether a spawn's point lies on the surface. It walks `options.spawns`, compares `x` and `y` with the width and height, and pushes a message when the range test fails. It never reads `spawn.frame`, `options.frames` or `options.every`. A spawn can therefore sit in the middle of the surface, draw no warning and still be missing from everything the user gets back.

The cause is the partial interval at the end of a run. `render` lays out its sheet for `options.frames / options.every` tiles, and its own comment says that the division drops a partial interval, so 120 frames with every 50 make 2 tiles. The camera takes a picture after every `every`-th update, which here means after updates 50 and 100. Updates 101 to 120 still happen, but no picture follows them, so a spawn made in that stretch costs simulation time and shows nowhere.

The exact boundary needs care, because spawn frames count from 0 while pictures count finished updates. A spawn of frame F is made right before the update of that frame, which is update number F + 1. The picture after 100 updates therefore shows spawns of frames 0 to 99, and a spawn of frame 100 is the first one it misses. The condition for being too late is `spawn.frame >= pictured`, where `pictured` is the number of updates behind the last picture.

Take 120 frames, every 50, a 256 by 256 surface and the spawn smoke@128,40:110. The present code finds 128 and 40 inside the range and returns an empty vector. The new code computes 2 pictures and 100 pictured updates, sees that 110 is not below 100, and returns "spawn smoke@128,40:110 is in no picture: the last one, after 100 of 120 updates, shows spawns up to frame 99". The same spawn at frame 99 still gives nothing, because the picture after update 100 follows it.

Now take fire@300,40:100 with the same options. Today it gives one message, "spawn fire@300,40 is outside the 256x256 surface". With the change that message comes first and unchanged, and a second one says that the spawn is in no picture. I report both because they are independent mistakes: if only the first were shown, the user would correct the point, run again and only then learn about the frame. Warnings stay in the order of `options.spawns`, with the surface warning ahead of the frame warning for one spawn.

I put the check into `spawns_outside` because the main program already goes through the strings it returns before it runs the scenario. A late spawn then reaches the user by the same path, with no new call and no change to the signature. The function's name still fits reasonably well, since such a spawn lies outside the pictures in time. The alternative is to throw, as `check_spawn_names` does for an unknown effect, but that would refuse runs that work today. An off-surface spawn is only a warning, and a late one is no more serious.

Another way would be to take one more picture at the end of the run, so that the partial interval is shown. That changes the number of tiles in every sheet whose frame count is not a multiple of `every`, and users who rely on the present layout would get different files. A warning leaves the pictures alone and lets the user choose another interval or an earlier spawn.

The division in `render` and the new check must agree on how many pictures there are, so I want it written once. `picture_count` holds it, and `updates_pictured` multiplies it back by `every` to get the update of the last picture. `render` then asks `picture_count` for its tile count, which is the same quotient as before in the branch where `every` is positive. The remark about the dropped interval moves to the helper, since that is where the division now stands.

Without `every` there is one picture at the end, so `updates_pictured` is simply `options.frames`. Each spawn with a frame below that number is shown, and an ordinary single-picture run gets no new warning. A spawn at or past `options.frames` would also be reported, and rightly, because the run ends before reaching it. The option parser probably refuses such a spawn already, but `Options` is a plain value that other code can fill in directly.

The other corner is `every` larger than `frames`, where the quotient is 0 and there is no last picture to describe. Talking about spawns "up to frame -1" would be nonsense, so the message then says after how many updates the first picture would come and how many the run has. The parser probably rejects this combination too, and I have not made `render` accept it. I only want the warning to be true for whatever options it is given.

Both messages begin with the name and point, so `spawn_point` writes them for both. It streams the floats through an `std::ostringstream` just as the present line does, and it keeps `printable` for the name, so the old text comes out identical. A test should pin down frames 99 and 100 with 120 frames and every 50, where only the second is reported. It should also cover a run without `every` whose spawn is at its last frame and gives nothing, the two warnings in order for a spawn that is wrong in both ways, and the wording for an interval longer than the run.

@@ -3,7 +3,8 @@
  * run into pictures for a sink. run_scenario does the work: it rejects unknown effect names before
  * the first update, then for each frame makes the spawns, updates, and tells the camera. render
  * wraps it with a sink that has no output, so the finished surface is taken back from the sink
- * instead of being written.
+ * instead of being written. spawns_outside reads the options alone and warns of spawns off the surface
+ * and of spawns that come too late for any picture.
  */
 #include <render/scenario.h>
 
@@ -22,6 +23,44 @@
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// How many pictures a run takes: one at its end, or with options.every one after every every-th
+// update. The division drops a partial interval: 120 frames with every 50 make 2 pictures.
+int picture_count(const Options& options) {
+    return options.every > 0 ? options.frames / options.every : 1;
+}
+
+// How many updates come before the last picture: 100 for 120 frames with every 50, all 120 without
+// every, and 0 when the run is too short for a picture.
+int updates_pictured(const Options& options) {
+    return options.every > 0 ? picture_count(options) * options.every : options.frames;
+}
+
+// The spawn's name and point, NAME@X,Y.
+std::string spawn_point(const Spawn& spawn) {
+    std::ostringstream out;
+    out << printable(spawn.name) << '@' << spawn.x << ',' << spawn.y;
+    return out.str();
+}
+
+// The warning for a spawn that comes too late for any picture.
+std::string too_late_message(const Spawn& spawn, const Options& options) {
+    const int pictured = updates_pictured(options);
+    std::ostringstream out;
+    out << "spawn " << spawn_point(spawn) << ':' << spawn.frame << " is in no picture: ";
+    if (pictured > 0) {
+        out << "the last one, after " << pictured << " of " << options.frames
+            << " updates, shows spawns up to frame " << pictured - 1;
+    } else {
+        out << "the first one would come after " << options.every << " updates, and the run has "
+            << options.frames;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 SimulationPtr make_simulation() {
     SimulationPtr simulation(create_simulation());
@@ -49,6 +88,7 @@
     std::vector<std::string> warnings;
     const auto width = static_cast<float>(options.width);
     const auto height = static_cast<float>(options.height);
+    const int pictured = updates_pictured(options);
     // With a width of 256, x = -0.5 truncates to column 0 and x = 255.9 to column 255, so both are
     // inside; -1 and 256 are not. The range test is negated as a whole so that a NaN, which fails
     // each comparison, is reported too.
@@ -56,9 +96,14 @@
         // The pixel the point truncates to, as the particles' are.
         if (!(spawn.x > -1.0f && spawn.x < width && spawn.y > -1.0f && spawn.y < height)) {
             std::ostringstream text;
-            text << "spawn " << printable(spawn.name) << '@' << spawn.x << ',' << spawn.y << " is outside the "
-                 << options.width << 'x' << options.height << " surface";
+            text << "spawn " << spawn_point(spawn) << " is outside the " << options.width << 'x' << options.height
+                 << " surface";
             warnings.push_back(text.str());
+        }
+        // A spawn of frame F is made right before update F + 1, so the picture after 100 updates shows
+        // the spawns of frames 0 to 99 and misses one of frame 100.
+        if (spawn.frame >= pictured) {
+            warnings.push_back(too_late_message(spawn, options));
         }
     }
     return warnings;
@@ -96,9 +141,9 @@
 fw::Surface render(particles::ParticleSimulation& simulation, const Options& options, Progress* progress) {
     if (options.every > 0) {
         const int scale = 1 << options.scale_power;
-        // The camera hands over enlarged pictures, so tiles are laid out at the scaled size. The
-        // division drops a partial interval: 120 frames with every 50 make 2 tiles.
-        SheetSink sheet(sheet_layout(options.width * scale, options.height * scale, options.frames / options.every));
+        // The camera hands over enlarged pictures, so tiles are laid out at the scaled size, one for
+        // each picture of the run.
+        SheetSink sheet(sheet_layout(options.width * scale, options.height * scale, picture_count(options)));
         run_scenario(simulation, options, sheet, progress);
         return sheet.take_sheet();
     }
